The export tests check a cancelled, unopenable or failing CSV export only up to the point where it goes wrong. Nothing shows that the same page can then export properly, or that such an attempt leaves a finished file alone, although a user with a full disk will simply pick another place. The dialogs are also checked unevenly: the export of several thousand rows and the last export of the column test compare only file contents. Please cover the later attempts, and check there how often the user is asked and what the user is told.

The test for exports that come to nothing runs through cancel, a path that cannot be opened and a write that fails. It ends on the check that the box text is 文件写入失败. No export follows that last failure, so the file holds no proof that a page which has just failed can still write a correct CSV. This is what a user does next: the disk is full, the box says so, and the user chooses another folder.

The second half of the gap is the opposite order. A finished export followed by an attempt that is cancelled or fails should leave the finished file untouched. As the program stands this probably holds, because each call of exportToCsv seems to ask for its own path and open its own file. I still want it pinned down, since any later change that keeps a file, a stream or an error state between calls could break it without a visible sign.

The dialogs are checked unevenly as well. After the open failure the test looks at the number of boxes, the kind, the title and the text, but not at how many times the save dialog has run by then. The same is true after the write failure. A second question to the user would therefore go unnoticed in those places, although the counter saveDialogs is there to be read.

Two successful exports have the same weakness. The export of the trade page at the end of the column test compares only the bytes of the file, and so does the export that fills the expected text from a loop. The large one matters more, because code that works through rows in portions is where a box or a question per portion could slip in. One export of any length should ask once and report once.

I could repeat the existing four comparisons for size, kind, title and text wherever a box is expected. That becomes long when three boxes are expected, and it does not fit a table of test rows, where one row expects no box and the others expect one. A member function holding QCOMPARE calls is no better, because a failing QCOMPARE returns only from that function and the calling test carries on.

So I turn each recorded box into one line of text, with the kind first, then the title, a colon and the text. boxLines does this for the whole list, and a single comparison of two QStringList values then covers the number of boxes, their order and their contents. Three constants hold the lines for a successful export, a failed open and a failed write. The kind has to be in the line, because a success text shown in a critical box would otherwise pass.

For the later attempts I choose a data-driven test with three rows: cancelled, cannot be opened, and cannot be written. The sequence of steps is the same for all three, and only the path answered by the save dialog and the expected boxes differ. Appending more exports to the existing failure test would be shorter, but there the three failures share one page. A problem caused by one of them would be harder to attribute, whereas a row creates its own page and carries its own name.

Each row goes through three exports on the same page. The first one uses the unusable path, the second one the good path, and the third one the unusable path again. The saveDialogs counter is compared after each export and must read 1, 2 and 3. The boxes are cleared between the exports, so each comparison speaks only about the export just made.

Take the row for the failing write, whose path is /dev/full. The first export gives the single line "Critical 错误: 文件写入失败", and the good path does not exist yet. The second export gives "Information 成功: 文件写入成功". The file then holds the byte-order mark, the header n,名称 and the two quoted rows "1","first" and "2","second". The third export gives the critical line again, and the good file still has exactly those bytes. Under the present lines the sequence stops after the failing write.

The cancelled row takes an empty QString as its path and expects an empty list of boxes. Its first export asks once and says nothing, the second writes the same file as in the other rows, and the third is silent again. This row is the reason the expected boxes are a list and not a single line. It also shows that a silent cancel does not silence the success message of the next export.

The check that the good path does not exist after the first export needs some care. The test keeps savePath in goodPath before it overwrites savePath, because the save handler reads the member and the member has to change. The header comment of the handler setup probably still describes this correctly, since init sets the path again before each row. The _data function runs before init, so it must not rely on savePath, and it builds its missing folder from dir instead.

/dev/full exists only on some platforms. Where it is missing, the open would fail and the box would be a different one. The existing check for 文件写入失败 already depends on the same kind of path, so the new row adds no new platform requirement. I keep the path as it is and do not skip the row, because a silent skip would hide the very case that matters most here.

I leave the arguments of the save dialog out of the retry. Whether a start directory might one day be remembered after a failed attempt is a separate decision, and this test should not settle it by accident. For the same reason the new test expects nothing about a partly written file at the failing path. It looks only at what the user is asked, what the user is told and what the good file contains.

The existing comparisons all stay in place, and the new ones stand beside them. In the column test three pages export one after the other without the boxes being cleared, so the expected list has three success lines and saveDialogs must be 3. In the failure test the counter reads 2 after the open failure and 3 after the write failure, following the cancelled attempt. The opening comment of the tests also has to mention the retries, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and each test reads back the bytes written and the boxes shown. The export tests fix the CSV
  * shape, which is a byte-order mark, an unquoted header, and quoted cells with inner quotes
  * doubled. On the order and position pages one column is dropped. Cancel, open failure and write
- * failure are covered too. The last test checks that deleting the manager stops its worker thread
+ * failure are covered too, each with a good export on the same page after it and before it again.
+ * The exports also check how often the user is asked for a file and which boxes follow.
+ * The last test checks that deleting the manager stops its worker thread
  * and frees the quote client living there.
  */
 #include <QPointer>
@@ -58,6 +60,36 @@
     }
 }
 
+// The boxes in order, one line each with the kind first, e.g. "Critical 错误: 文件打开失败". Comparing
+// such a list checks the number of boxes, their order and their contents at once.
+QStringList boxLines(const QList<DialogSeam::Box>& boxes) {
+    QStringList result;
+    for (const DialogSeam::Box& box : boxes) {
+        QString kind;
+        switch (box.kind) {
+            case DialogSeam::Kind::Information:
+                kind = QStringLiteral("Information");
+                break;
+            case DialogSeam::Kind::Question:
+                kind = QStringLiteral("Question");
+                break;
+            case DialogSeam::Kind::Warning:
+                kind = QStringLiteral("Warning");
+                break;
+            case DialogSeam::Kind::Critical:
+                kind = QStringLiteral("Critical");
+                break;
+        }
+        result << QStringLiteral("%1 %2: %3").arg(kind, box.title, box.text);
+    }
+    return result;
+}
+
+// The lines boxLines gives for the three ways an export reports its end; a cancelled one has none.
+const QString SAVED_BOX = QStringLiteral("Information 成功: 文件写入成功");
+const QString OPEN_FAILED_BOX = QStringLiteral("Critical 错误: 文件打开失败");
+const QString WRITE_FAILED_BOX = QStringLiteral("Critical 错误: 文件写入失败");
+
 }  // namespace
 
 class TestQueryWindow : public QObject {
@@ -72,6 +104,8 @@
     void exportOfAnEmptyTableHasBomAndHeaderOnly();
     void exportAcrossChunkBoundariesKeepsEveryRow();
     void exportCancelledUnopenableOrFailing();
+    void unfinishedExportAffectsNoOtherExport_data();
+    void unfinishedExportAffectsNoOtherExport();
     void exportAllOnTheFrameDoesNothing();
     void destroyingTheManagerEndsTheThreadAndFreesTheClient();
 
@@ -184,6 +218,9 @@
     // A page of another kind writes all three columns.
     QCOMPARE(readFile(savePath),
              BOM + lines("选,编号,名称\n\"x\",\"1\",\"say \"\"hi\"\"\"\n\"\",\"2\",\"\"\n"));
+    // Each of the three exports asked for a file once and reported its success once.
+    QCOMPARE(saveDialogs, 3);
+    QCOMPARE(boxLines(boxes), (QStringList{SAVED_BOX, SAVED_BOX, SAVED_BOX}));
 }
 
 void TestQueryWindow::exportOfAnEmptyTableHasBomAndHeaderOnly() {
@@ -216,6 +253,9 @@
     page.exportToCsv();
     // lines is applied to the whole text, mark included, since the mark holds no newline.
     QCOMPARE(readFile(savePath), lines(expected));
+    // However many rows there are, the user is asked once and told once.
+    QCOMPARE(saveDialogs, 1);
+    QCOMPARE(boxLines(boxes), QStringList{SAVED_BOX});
 }
 
 void TestQueryWindow::exportCancelledUnopenableOrFailing() {
@@ -236,6 +276,8 @@
     QCOMPARE(boxes[0].kind, DialogSeam::Kind::Critical);
     QCOMPARE(boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(boxes[0].text, QStringLiteral("文件打开失败"));
+    // The failure does not bring the save dialog up again by itself.
+    QCOMPARE(saveDialogs, 2);
     QVERIFY(!QFile::exists(savePath));
 
     // A full disk: the write fails and the user is told so, not that it succeeded.
@@ -250,6 +292,52 @@
     QCOMPARE(boxes[0].kind, DialogSeam::Kind::Critical);
     QCOMPARE(boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(boxes[0].text, QStringLiteral("文件写入失败"));
+    QCOMPARE(saveDialogs, 3);
+}
+
+// The path the save dialog answers for the attempt that comes to nothing, and the boxes it shows.
+void TestQueryWindow::unfinishedExportAffectsNoOtherExport_data() {
+    QTest::addColumn<QString>("badPath");
+    QTest::addColumn<QStringList>("badBoxes");
+    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("cannot be opened") << dir.filePath(QStringLiteral("no/such/folder/export.csv"))
+                                      << QStringList{OPEN_FAILED_BOX};
+    QTest::newRow("cannot be written") << QStringLiteral("/dev/full") << QStringList{WRITE_FAILED_BOX};
+}
+
+void TestQueryWindow::unfinishedExportAffectsNoOtherExport() {
+    QFETCH(QString, badPath);
+    QFETCH(QStringList, badBoxes);
+    const QString goodPath = savePath;
+    const QList<QStringList> rows = {{QStringLiteral("1"), QStringLiteral("first")},
+                                     {QStringLiteral("2"), QStringLiteral("second")}};
+    const QByteArray expected = BOM + lines("n,名称\n\"1\",\"first\"\n\"2\",\"second\"\n");
+
+    QueryWindow page(TRADE_QUERY_TAB, nullptr);
+    page.setTableHeader(2, {QStringLiteral("n"), QStringLiteral("名称")});
+    fillTable(page, rows);
+
+    savePath = badPath;
+    page.exportToCsv();
+    QCOMPARE(saveDialogs, 1);
+    QCOMPARE(boxLines(boxes), badBoxes);
+    QVERIFY(!QFile::exists(goodPath));
+
+    // The user tries again with a usable file: the same page writes all of it and says so.
+    boxes.clear();
+    savePath = goodPath;
+    page.exportToCsv();
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(boxLines(boxes), QStringList{SAVED_BOX});
+    QCOMPARE(readFile(goodPath), expected);
+
+    // A further attempt that comes to nothing leaves the finished file as it was.
+    boxes.clear();
+    savePath = badPath;
+    page.exportToCsv();
+    QCOMPARE(saveDialogs, 3);
+    QCOMPARE(boxLines(boxes), badBoxes);
+    QCOMPARE(readFile(goodPath), expected);
 }
 
 void TestQueryWindow::exportAllOnTheFrameDoesNothing() {
